The variant form tests check that a write is refused when the buffer is one byte too small, but the round trip hands the readers complete forms only. A reader that runs past the bytes it was given, or that stores half a value before it fails, could go unnoticed for most element types. Please cover buffer and stream forms that end too early, for every element type and length in the round trip, and at every possible cut for a few small values. A refused read must leave the variant as it was, and a refused buffer read must also leave the byte count unchanged.

The round trip exercises the readers only with enough input. The buffer read gets the form followed by the five bytes of `tail!`, and the test requires that the read stops before them and leaves 5 in `left`. The stream read gets exactly the form. Both show that a reader doesn't take too much when there is plenty, but neither shows what it does when the input ends early.

The file's opening comment already states the strict rule for writing: one byte too few is refused without any write. Reading has no such counterpart there. The nearest thing is the test about counts, whose comment describes one element preceded by a request for more. That concerns a wrong count, not a form whose own last byte is missing, and it says nothing about strings, which end at a terminator instead of a counted length.

The expected behaviour is documented in `VariantBase`. A failed `ReadValueFromBuffer` returns null and leaves the variant and `bytes` unchanged. `ReadValueFromStream` returns false if the stream ends early, and the variant keeps its value, although the bytes that were read stay consumed. I therefore assert the untouched counter for the buffer only, and I make no claim about the stream's position after a failure.

In the round trip I add a lambda `refuses` beside `reads`. It sets `back` to its maximum, requires that the read fails, and then requires that `back` equals `maximum`, a second clone in the same state. Checking only the return value would be simpler, but it would miss a reader that overwrites some elements and then reports failure. The comparison is safe for strings too, because `SetMaximumValue` keeps their length, and `back` has the lengths of `value` after a successful read as well as after a refused one.

For the buffer I reuse `bytes` instead of building a shorter string. It holds the form and five more bytes, so the form without its last byte has `bytes.size() - 6` bytes. The missing byte then still lies in memory right behind the room that the reader is told about. A reader that ignores `left` would find it and succeed, which is precisely the mistake this check should catch. For a string the missing byte is the terminator, so the check also covers a search for the zero byte that goes too far.

Take an array of `unsigned short` with the values 1 and 2, written with its count. The form has 12 bytes, so `bytes` has 17. The present lines pass 17 in `left` and expect 5 afterwards. The new lines also pass 11, expect a null result, expect `left` to be 11 still, and expect both elements to be at their maximum. An `unsigned char` scalar is the smallest case: its form is one byte, so the room is 0 and the read must still be refused.

One missing byte at the end doesn't reach every place where a form can break. An array may also end inside its 8-byte count, between two elements or inside an element before the last. Trying every cut in the round trip would be wasteful, since its arrays go up to 20000 elements and each cut needs a full comparison. I put that into a test of its own with five small values: a double, a string, an array of numbers of variable and of fixed size, and an array of strings.

That test cuts each form at every length from 0 up to one byte less than the whole. For the string `ab` the form is `a`, `b` and a zero byte, so the cuts have 0, 1 and 2 bytes, and none of them contains the terminator. The cut of two bytes is still followed by the zero that ends the `std::string` itself, so again the count in `left` is what has to stop the reader. The stream version of the same cut simply ends after `b`.

The buffer form is cut both with and without the count. Without it, the reader takes the number of elements from the receiver, so the receiver must have the same shape as the value. A clone provides that. A receiver without elements would be wrong here, because an array of strings that expects none can legitimately be read from zero bytes. The stream form always carries the count of an array, so it is tested only in the pass with size, where `BufferForm` gives the same bytes.

The receiver is set to its maximum rather than left equal to the value. If it already held 1 and 2, a reader that stored the first element and then failed would write what was there before, and the test would pass. I compare its stream form before and after each read, because that covers the number of elements and each byte in one comparison. I also extend the opening comment, since it lists what the tests in this file cover.

@@ -2,9 +2,10 @@
  * Tests the three serialized forms of a variant, text, byte buffer and stream, for every element
  * type. StreamForm gives the stream bytes, and BufferForm writes the buffer form after checking
  * that one byte too few is refused without any write. The round trip reads each form back into a
- * clone that was set to its maximum and requires equality. Other tests fix the exact bytes, the
- * rules for parsing text, element insertion and removal, a stream that changes the array while it
- * is written, and counts read from bytes that cannot be met.
+ * clone that was set to its maximum and requires equality; a buffer or stream form without its
+ * last byte must be refused and leave that maximum. Other tests fix the exact bytes, the rules for
+ * parsing text, element insertion and removal, a stream that changes the array while it is written,
+ * forms cut at any byte, and counts read from bytes that cannot be met.
  */
 #include "tests/support/VariantForms.h"
 
@@ -70,6 +71,13 @@
                 back->SetMaximumValue();
                 return read() && back->IsEqual(value, true, false, true);
             };
+            const Value maximum = value->Clone();
+            maximum->SetMaximumValue();
+            // A form that is too short must be refused and leave the clone at its maximum.
+            const auto refuses = [&](auto read) {
+                back->SetMaximumValue();
+                return !read() && back->IsEqual(maximum, true, false, true);
+            };
             for (const bool withSize : {false, true}) {
                 const std::string text = value->WriteValueToString(withSize);
                 EXPECT_TRUE(reads([&] { return back->ReadValueFromString(text, withSize); }));
@@ -82,12 +90,24 @@
                            &bytes[bytes.size() - 5];
                 }));
                 EXPECT_EQ(left, 5U);
+                // Without the tail and the last byte of the form. That byte still follows in
+                // memory, so only left tells the reader that it is missing.
+                const std::size_t room = bytes.size() - 6;
+                left = room;
+                EXPECT_TRUE(refuses([&] {
+                    return back->ReadValueFromBuffer(bytes.data(), left, withSize) != nullptr;
+                }));
+                EXPECT_EQ(left, room);
             }
             // The stream is filled from the buffer form with size, and its contents must equal
             // StreamForm, so both forms are the same bytes.
             std::istringstream in(BufferForm(value, true));
             EXPECT_TRUE(reads([&] { return back->ReadValueFromStream(in) && in.good(); }));
             EXPECT_EQ(in.str(), StreamForm(value));
+            std::string cut = in.str();
+            cut.pop_back();
+            std::istringstream cutIn(cut);
+            EXPECT_TRUE(refuses([&] { return back->ReadValueFromStream(cutIn); }));
         }
     });
 }
@@ -202,6 +222,37 @@
     }
 }
 
+// Cuts each form at every byte: inside the count, inside an element and before a terminator. The
+// receiver has the shape of the value but holds the maximum, so its stream form shows any part of
+// the cut form that was stored.
+TEST(VariantFormsTest, AFormCutAtAnyByteIsRejected) {
+    for (const char* const description :
+         {"D64 1.5", "string ab", "U16[] 1`2", "S32[2] 3`4", "string[] a`bc"}) {
+        SCOPED_TRACE(description);
+        const Value value = test::MakeVariant(description);
+        const Value receiver = value->Clone();
+        receiver->SetMaximumValue();
+        const std::string kept = StreamForm(receiver);
+        for (const bool withSize : {false, true}) {
+            const std::string bytes = BufferForm(value, withSize);
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                SCOPED_TRACE(size);
+                const std::string cut = bytes.substr(0, size);
+                unsigned long long left = size;
+                EXPECT_EQ(receiver->ReadValueFromBuffer(cut.data(), left, withSize), nullptr);
+                EXPECT_EQ(left, size);
+                EXPECT_EQ(StreamForm(receiver), kept);
+                // The stream form always has the count of an array.
+                if (withSize) {
+                    std::istringstream in(cut);
+                    EXPECT_FALSE(receiver->ReadValueFromStream(in));
+                    EXPECT_EQ(StreamForm(receiver), kept);
+                }
+            }
+        }
+    }
+}
+
 // The eight bytes after the count hold one element. Counts of 3, 2^20 and ~0 ask for more than is
 // there, while 0 and 2^61 differ from a fixed size of one, and 2^61 eight-byte elements are 2^64
 // bytes, which is 0 in 64-bit arithmetic. In each case the buffer read returns nullptr with left
